The facts about a pickup kind are spread over PropManager: its template name, its end step, what it does when taken and which timers it starts each stand in a different switch. Some timer names are typed out again as literals, and the timed kinds must be numbered from 0 without gaps. Adding or changing a kind means finding all these places, and a missed one leaves a power-up that never ends. Describe each kind in one place and let the rest of the class work from that. Template names, timer names, durations and effects must stay as they are.

What the class knows about one pickup kind is cut into slices. TemplateName has a switch over the eleven kinds, EndStepName has one over the eight timed kinds, and GetProp has two more: the first applies the immediate effect and the second picks the end step to schedule. To learn what ShotSpeed_FanBei does, I have to read three of these switches and know that it returns early from the third, so that the fourth does not apply to it.

The slices are held together by conventions that only comments record. EndStepName is meant to be the source of the timer names, yet GetProp writes "End_ShotSpeed_FanBei" and "End_ZhaoHuanDuiYou" out as literals, and SummonEscort repeats the second one twice. If one of those strings is changed alone, PropClear cancels a name that nobody scheduled. The old end step then fires after the power-ups have been cleared. Nothing reports the mismatch, because cancelling or asking for an unknown name is legal.

The other convention is kTimedKinds. GetProp returns early when the numeric value of the kind is 8 or more, and PropClear counts from 0 to 7 and casts each number back to a PropType. That works only while the timed kinds fill exactly those numbers. Box, Money and RoleBox already hold 8, 9 and 10, so the next timed power-up would naturally get 11, and 11 >= 8 sends it out of GetProp before any timer is scheduled. It would stay in _hasProp until PropClear, even if all four switches had a case for it.

I want one table, kPropKinds, with one row per kind. A row holds the PropType, the template name, the immediate effect, an optional step for half the duration and an optional end step. A step is a name together with the PropManager method it runs, so that the timer name and the function can't be paired differently in two places. A kind counts as timed because its row has an end step, and no longer because of its number.

The class declaration has to stay as it is, which shapes the table. The end steps and Refresh_ShotSpeed_FanBei are public, so a constant in the unnamed namespace can hold pointers to them. RefreshBullets, RefreshVolleys and SummonEscort are private, so the table can't point to those. The row therefore names its effect with a small enumeration, StartEffect, and GetProp, being a member, translates it into the calls. This leaves one switch, but it runs over five effects instead of over the kinds, and the two bullet power-ups share one case just as they do today.

A smaller option would be to replace the literals with EndStepName calls and leave the switches alone. That removes the risk of mismatched strings, but the numbering rule and the second switch in GetProp remain, and those are what make a new kind hard to add. The opposite option, a class per power-up, is too much here: three of the eight timed kinds do nothing at the start beyond being listed in _hasProp, and the others do one or two calls each.

Order matters most in GetProp. The effect has to run before the end step is scheduled, because SummonEscort treats a pending "End_ZhaoHuanDuiYou" as proof that the escort is already flying. If scheduling came first, a first summon would find its own timer, cancel it and create no ship. The present code respects this within the escort's case. In the new GetProp the whole effect switch stands before both Schedule calls, so the rule holds for every timed kind and one comment there explains it.

For the double shot, the count fanBei_count_shotSpeed still becomes 1 before RefreshVolleys, since the ship works out its volley from that count. The present case cancels kRefreshFanBei explicitly and then calls Schedule with the same name. Going by how PropClear and the escort step use names, that cancel is redundant, because Schedule itself cancels a running timer of its name before starting a new one. I leave the extra cancel out, so taking the power-up again still restarts both timers.

Take ShotSpeed_FanBei as an example, with _propDuration at its default of 10. Today GetProp sets the count to 1, refreshes the volleys, schedules "End_ShotSpeed_FanBei" for 10 s and "Refresh_ShotSpeed_FanBei" for 5 s, and returns. With the table, the row gives the effect Volleys and the two steps, and GetProp makes the same assignment, the same refresh and the same two schedules in the same order. For Money, whose value is 9, today's comparison 9 >= 8 returns right after AddBuff. In the table its row has no end step, so GetProp returns at the same point.

Values without a row need care. TemplateName returns null for them today and Create logs that and gives up, so a failed lookup has to return null as well. EndStepName returns null for Box, Money, RoleBox and anything unknown. A row without an end step holds a null name, so both cases come out the same. GetProp with an unknown value still lists it and calls AddBuff before it looks for a row, and then starts no timer. That is what happens today for such a value, whether it is above 7 or negative.

PropClear changes from counting to walking the rows and cancelling whichever step names they hold. It must skip null names, because CancelInvoke takes a std::string and building one from a null pointer is undefined behaviour. The halfway step of the double shot is found in its row, so the separate cancel and the constant kRefreshFanBei are no longer needed. "RecylePlayer2" belongs in no row: an escort that is already leaving has to finish leaving, and the comment there should keep saying so. The reset of fanBei_count_shotSpeed to 0 stays.

A table also allows checks that the switches could not offer. A constexpr function behind a static_assert can require that each row has a template name, that a step has both a name and a method or neither, and that no two rows share a kind, a template name or an end step name. It can also reject a row with an effect or a halfway step but no end step, since GetProp would return before using them. I do lose one thing: the switch in TemplateName has no default, so a compiler can warn about an enumerator without a case. A kind without a row is instead noticed at run time, when Create logs it.

SummonEscort should ask EndStepName for its timer name instead of spelling it. The name then comes from the row that GetProp schedules from, so the check and the timer agree by construction. The end steps keep their bodies, because they are public methods and five of the eight do something more after Remove. A short comment above them should say that the rows are what schedule them, and that an end step has to take its kind off the list itself.

Since the level manager calls ClearAllProp at the end of a level and probably relies on every timer being gone, the tests should pin that down. For each of the kinds 0 to 7, GetProp should leave EndStepName of that kind pending, and PropClear should leave neither it nor "Refresh_ShotSpeed_FanBei" pending. For kinds 8 to 10, EndStepName should be null and the kind should stay listed after ten seconds. Two more cases are worth having: a first summon creates an escort, and a second one while the first runs keeps the same ship and restarts its time.

@@ -4,11 +4,14 @@
  * where Create looks first. GetProp lists the kind in _hasProp, applies its effect and schedules a
  * named end step that takes the kind off again. The ships work out bullets and volleys by asking
  * ContainProp, so _hasProp has to change before they are refreshed. Start must have run before a
- * box is created or a power-up taken, as both use the services it looks up.
+ * box is created or a power-up taken, as both use the services it looks up. What sets one kind
+ * apart from another (template, effect, timed steps) stands in its row of kPropKinds.
  */
 #include "game/pickups/PropManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
@@ -31,48 +34,114 @@
 // The escort sinks away for this long before it is recycled.
 constexpr float kEscortLeaveSeconds = 3.0f;
 constexpr const char* kRecylePlayer2 = "RecylePlayer2";
-constexpr const char* kRefreshFanBei = "Refresh_ShotSpeed_FanBei";
-
-// GetProp's cut-off and PropClear's loop both rely on the timed kinds being numbered from 0
-// without gaps.
-constexpr int kTimedKinds = 8;  // kinds 0-7 run for the duration and have an end step
+
+// A method that runs later under a timer name. A step has both parts or neither.
+struct TimedStep {
+  const char* name = nullptr;
+  void (PropManager::*run)() = nullptr;
+};
+
+// What GetProp does at once for a timed kind, besides listing it in _hasProp.
+enum class StartEffect {
+  None,       // being listed is the whole effect in this class
+  Bullets,    // the ships choose their bullet again
+  Volleys,    // the ships fire triple volleys, and double ones after the halfway step
+  Escort,     // the escort is summoned, or stays if it is there
+  EnemyBody,  // the enemies' enlargement is announced
+};
+
+struct PropKind {
+  PropType type{};
+  // Serves as file name under _propPath, as node name and as pool key, so the three can't drift
+  // apart.
+  const char* templateName = nullptr;
+  StartEffect effect = StartEffect::None;
+  TimedStep halfway{};  // runs after half the duration
+  TimedStep end{};      // runs after the whole duration; a kind without one is not timed
+};
+
+// One row per kind. The order and the numbering of the kinds don't matter here.
+constexpr PropKind kPropKinds[] = {
+    {.type = PropType::HuoLi_QiangHua,
+     .templateName = "Prop001",
+     .effect = StartEffect::Bullets,
+     .end = {"End_HuoLi_QiangHua", &PropManager::End_HuoLi_QiangHua}},
+    {.type = PropType::ShotSpeed_FanBei,
+     .templateName = "Prop002",
+     .effect = StartEffect::Volleys,
+     .halfway = {"Refresh_ShotSpeed_FanBei", &PropManager::Refresh_ShotSpeed_FanBei},
+     .end = {"End_ShotSpeed_FanBei", &PropManager::End_ShotSpeed_FanBei}},
+    {.type = PropType::EnemySpeed_XueRuo,
+     .templateName = "Prop003",
+     .end = {"End_EnemySpeed_XueRuo", &PropManager::End_EnemySpeed_XueRuo}},
+    {.type = PropType::ZhaoHuanDuiYou,
+     .templateName = "Prop004",
+     .effect = StartEffect::Escort,
+     .end = {"End_ZhaoHuanDuiYou", &PropManager::End_ZhaoHuanDuiYou}},
+    {.type = PropType::DianShiChengJin,
+     .templateName = "Prop005",
+     .effect = StartEffect::Bullets,
+     .end = {"End_DianShiChengJin", &PropManager::End_DianShiChengJin}},
+    {.type = PropType::DongLiSuoJian,
+     .templateName = "Prop006",
+     .end = {"End_DongLiSuoJian", &PropManager::End_DongLiSuoJian}},
+    {.type = PropType::DiRenJiaSu,
+     .templateName = "Prop007",
+     .end = {"End_DiRenJiaSu", &PropManager::End_DiRenJiaSu}},
+    {.type = PropType::EnemyBodyx2,
+     .templateName = "Prop008",
+     .effect = StartEffect::EnemyBody,
+     .end = {"End_EnemyBodyx2", &PropManager::End_EnemyBodyx2}},
+    {.type = PropType::Box, .templateName = "PropBox"},
+    {.type = PropType::Money, .templateName = "PropMoney"},
+    {.type = PropType::RoleBox, .templateName = "PropRoleBox"},
+};
+
+constexpr bool IsWhole(const TimedStep& p_step) {
+  return (p_step.name == nullptr) == (p_step.run == nullptr);
+}
+
+constexpr bool SameName(const char* p_a, const char* p_b) {
+  return p_a && p_b && std::string_view(p_a) == std::string_view(p_b);
+}
+
+constexpr bool KindsAreSound() {
+  for (size_t i = 0; i < std::size(kPropKinds); ++i) {
+    const PropKind& kind = kPropKinds[i];
+    if (!kind.templateName || !IsWhole(kind.halfway) || !IsWhole(kind.end)) return false;
+    // GetProp stops early for a kind without an end step and would ignore these two.
+    if (!kind.end.name && (kind.halfway.name || kind.effect != StartEffect::None)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const PropKind& other = kPropKinds[j];
+      if (kind.type == other.type) return false;
+      // A shared template name would mix two pools, a shared timer name would cancel the other's.
+      if (SameName(kind.templateName, other.templateName)) return false;
+      if (SameName(kind.end.name, other.end.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "kPropKinds has an incomplete row or two rows that clash");
+
+// The row of p_type, or null for a value that has none.
+const PropKind* FindKind(PropType p_type) {
+  for (const PropKind& kind : kPropKinds)
+    if (kind.type == p_type) return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
-// The name serves as file name under _propPath, as node name and as pool key, so the three can't
-// drift apart.
+// Null only for a value without a row in kPropKinds; Create logs it and gives up.
 const char* PropManager::TemplateName(PropType p_type) {
-  switch (p_type) {
-    case PropType::HuoLi_QiangHua: return "Prop001";
-    case PropType::ShotSpeed_FanBei: return "Prop002";
-    case PropType::EnemySpeed_XueRuo: return "Prop003";
-    case PropType::ZhaoHuanDuiYou: return "Prop004";
-    case PropType::DianShiChengJin: return "Prop005";
-    case PropType::DongLiSuoJian: return "Prop006";
-    case PropType::DiRenJiaSu: return "Prop007";
-    case PropType::EnemyBodyx2: return "Prop008";
-    case PropType::Box: return "PropBox";
-    case PropType::Money: return "PropMoney";
-    case PropType::RoleBox: return "PropRoleBox";
-  }
-  // Reached only by a value outside the cases above; Create logs it and gives up.
-  return nullptr;
-}
-
-// These strings are also the timer names. GetProp spells two of them out as literals, which must
-// match the ones here, or PropClear would cancel a name that nobody scheduled.
+  const PropKind* kind = FindKind(p_type);
+  return kind ? kind->templateName : nullptr;
+}
+
+// Also the name of the timer that GetProp starts for the kind.
 const char* PropManager::EndStepName(PropType p_type) {
-  switch (p_type) {
-    case PropType::HuoLi_QiangHua: return "End_HuoLi_QiangHua";
-    case PropType::ShotSpeed_FanBei: return "End_ShotSpeed_FanBei";
-    case PropType::EnemySpeed_XueRuo: return "End_EnemySpeed_XueRuo";
-    case PropType::ZhaoHuanDuiYou: return "End_ZhaoHuanDuiYou";
-    case PropType::DianShiChengJin: return "End_DianShiChengJin";
-    case PropType::DongLiSuoJian: return "End_DongLiSuoJian";
-    case PropType::DiRenJiaSu: return "End_DiRenJiaSu";
-    case PropType::EnemyBodyx2: return "End_EnemyBodyx2";
-    default: return nullptr;
-  }
+  const PropKind* kind = FindKind(p_type);
+  return kind ? kind->end.name : nullptr;
 }
 
 void PropManager::Awake() {
@@ -202,54 +271,41 @@
   // Listed once however often it is taken, because Remove erases a single entry.
   if (!ContainProp(p_type)) _hasProp.push_back(p_type);
   _screens->AddBuff(p_type);
-  // No end step exists for these kinds, so they stay in _hasProp until PropClear.
-  if (static_cast<int>(p_type) >= kTimedKinds) return;
-
-  switch (p_type) {
-    case PropType::HuoLi_QiangHua:
-    case PropType::DianShiChengJin:
+  // A kind without an end step stays in _hasProp until PropClear.
+  const PropKind* kind = FindKind(p_type);
+  if (!kind || !kind->end.name) return;
+
+  // The effect has to come before the timers: SummonEscort takes a pending end step as proof that
+  // the escort is already flying, so with the order reversed a first summon would create none.
+  switch (kind->effect) {
+    case StartEffect::None:
+      break;
+    case StartEffect::Bullets:
       RefreshBullets();
       break;
-    case PropType::ShotSpeed_FanBei:
+    case StartEffect::Volleys:
       // Set before the refresh because the ship multiplies its volley by this count plus 2. With a
       // table value of 5 bullets that gives 15 for the first 5 s, 10 for the next 5 s, then 5
       // again; levels 2 and 3 use a fixed 10 instead.
       fanBei_count_shotSpeed = 1;
       RefreshVolleys();
-      CancelInvoke(kRefreshFanBei);
-      Schedule("End_ShotSpeed_FanBei", _propDuration, &PropManager::End_ShotSpeed_FanBei);
-      Schedule(kRefreshFanBei, _propDuration * 0.5f, &PropManager::Refresh_ShotSpeed_FanBei);
-      return;
-    case PropType::ZhaoHuanDuiYou:
-      // Has to come before Schedule: SummonEscort takes a pending end step as proof that the
-      // escort is already flying, so with the order reversed a first summon would create none.
+      break;
+    case StartEffect::Escort:
       SummonEscort();
-      Schedule("End_ZhaoHuanDuiYou", _propDuration, &PropManager::End_ZhaoHuanDuiYou);
-      return;
-    case PropType::EnemyBodyx2:
+      break;
+    case StartEffect::EnemyBody:
       event_prop_direnBianDa.Send();
       break;
-    // The other timed kinds need no action here; being listed in _hasProp is their whole effect in
-    // this class.
-    default:
-      break;
-  }
-
-  // The two kinds that returned above have already scheduled their own end steps.
-  switch (p_type) {
-    case PropType::HuoLi_QiangHua: Schedule(EndStepName(p_type), _propDuration, &PropManager::End_HuoLi_QiangHua); break;
-    case PropType::EnemySpeed_XueRuo: Schedule(EndStepName(p_type), _propDuration, &PropManager::End_EnemySpeed_XueRuo); break;
-    case PropType::DianShiChengJin: Schedule(EndStepName(p_type), _propDuration, &PropManager::End_DianShiChengJin); break;
-    case PropType::DongLiSuoJian: Schedule(EndStepName(p_type), _propDuration, &PropManager::End_DongLiSuoJian); break;
-    case PropType::DiRenJiaSu: Schedule(EndStepName(p_type), _propDuration, &PropManager::End_DiRenJiaSu); break;
-    case PropType::EnemyBodyx2: Schedule(EndStepName(p_type), _propDuration, &PropManager::End_EnemyBodyx2); break;
-    default: break;
-  }
+  }
+
+  Schedule(kind->end.name, _propDuration, kind->end.run);
+  if (kind->halfway.name) Schedule(kind->halfway.name, _propDuration * 0.5f, kind->halfway.run);
 }
 
 void PropManager::SummonEscort() {
-  if (IsInvoking("End_ZhaoHuanDuiYou")) {
-    CancelInvoke("End_ZhaoHuanDuiYou");  // the escort stays
+  const std::string endStep = EndStepName(PropType::ZhaoHuanDuiYou);
+  if (IsInvoking(endStep)) {
+    CancelInvoke(endStep);  // the escort stays
     return;
   }
   if (Player* escort = Escort()) {
@@ -272,6 +328,9 @@
 }
 
 // ---- end steps ----------------------------------------------------------------------------
+
+// GetProp schedules the steps of a kind from its row in kPropKinds. An end step has to take its
+// kind off the list itself; nothing else does that when the time is up.
 
 void PropManager::End_HuoLi_QiangHua() {
   // Off the list before the refresh, or the ships would pick the boosted bullet again. If
@@ -345,11 +404,13 @@
 
 void PropManager::PropClear() {
   _hasProp.clear();
-  // The escort's recycling is not among these names, so a departure already under way still
-  // finishes. The ships are not refreshed here; they work out bullet and volley again at their
-  // next SetShot(true).
-  for (int kind = 0; kind < kTimedKinds; ++kind) CancelInvoke(EndStepName(static_cast<PropType>(kind)));
-  CancelInvoke(kRefreshFanBei);
+  // The escort's recycling stands in no row, so a departure already under way still finishes. The
+  // ships are not refreshed here; they work out bullet and volley again at their next
+  // SetShot(true).
+  for (const PropKind& kind : kPropKinds) {
+    if (kind.halfway.name) CancelInvoke(kind.halfway.name);
+    if (kind.end.name) CancelInvoke(kind.end.name);
+  }
   fanBei_count_shotSpeed = 0;
 }
 
